The checks that a refused state or preset changes nothing compare only the parameter tree. The host's current program lives outside that tree, and the quality in use is a separate value, so a refused text could move either one unnoticed. Please make those checks notice both. Please also pin down that a complete saved sound, with every parameter away from its default, comes back from a host state and from a user preset. A saved text cut short at any byte should be refused, and well-formed XML of another kind should be reported as not a preset. Users lose work when any of this breaks.

The refusal tests share one idea: take stateXml before a restore, take it again afterwards, and require equal strings. Today stateXml returns the XML of parameters.copyState(), so the comparison sees exactly what the value tree holds. The comment in stateXml claims that this catches a change to any parameter or root property, which is true, but the processor holds more than its tree.

Two values fall outside it. The current program is an atomic integer in the processor, returned by getCurrentProgram, and it starts at 0. The quality has a property in the tree, but getQuality reads a separate atomic flag that follows the tree. A restore path that set either of them before deciding to refuse the blob would leave copyState() unchanged, and the tests would stay green.

BadBlobsLeaveEveryParameterUnchanged shows how this hides. The reference processor there is fresh apart from effort at 0.9, so its saved text carries program 0. Each processor under test is also fresh apart from space at 0.66, so it too stands at program 0. Even a direct comparison of programs would therefore find 0 and 0. The fixture needs different programs on the two sides, and the comparison needs to include the program.

I keep stateXml as the single place where the comparison is defined, because every refusal check already goes through it. It takes the copy from copyState() and sets two more root properties on it, programInUse and qualityInUse. The copy is independent of the live tree, so this does not disturb the processor. The names deliberately differ from hostProgram and quality: a restored tree may hold properties with those names, and overwriting them would hide a change that the present comparison catches.

The alternative is to compare the bytes of getStateInformation, since the saved state carries the program. I prefer not to, because that makes the check depend on the writer as well as the reader, and it would replace the direct look at the tree. Adding to the current string only makes the check stricter.

Suppose a blob with the wrong magic carries a text with program 8, the processor stands at program 3, and a faulty restore takes the program before refusing. Under the present lines both strings are the same tree XML, so the test passes. Under the new lines the first string has programInUse="3" and the second has programInUse="8", so EXPECT_EQ fails and names the case.

The second weakness is in the starting values. When only glue or space is moved, a reset of any other parameter to its default is invisible, because that parameter is already there. I therefore want one complete sound in which every parameter is away from its default, the program is 8 and the quality is high. The program has to be chosen first, because choosing it applies a factory preset to the parameters, and the individual values must win. The amounts also differ from one another, so that two swapped ids show up.

PartialTreesKeepOrDefaultTheMissingValues benefits directly. Today it restores a text with effort at 0.8 and then checks effort and mix. Glue is at its default of 0.56 before the restore, so a reset to 0.56 would look the same as keeping it. With glue at 0.9 beforehand, a reset gives 0.56 against an expected 0.9 and fails. The test can then walk the whole parameter table and require every parameter other than effort to keep its value, while the existing checks for mix stay.

The same complete sound gives the round trip its meaning. I save it, restore it into a fresh processor and compare every table entry, the quality and the program. Restoring the state of an untouched processor afterwards must bring all of that back to the defaults. A separate check that each saved value is at least 0.01 away from its default guards the list of values itself: a parameter added to the table later without a distinct value would fail there instead of being silently untested.

I compare plain values with a tolerance of 1e-4. They pass through normalised form and decimal text, and output spans 48 dB, so a tolerance measured in float steps could be too strict. The smallest parameter step is 0.001, so a value that lands one step off still fails.

The quality deserves its own small test for the state path. A state saved at high quality must carry the attribute and bring high quality back. A fresh state has no such attribute, and the processor's declaration says that a state without it is standard. Restoring the fresh state over a high-quality processor must therefore end at standard. For presets I check the quality as part of the round trip through UserPresetStore::save and load.

For interrupted writes, the existing hostile texts pick a few places to break a document. I would rather take a real saved text and cut it after each byte short of its final one. No such prefix is well-formed, because the root element is not closed until the last character. With one byte kept, the state path gets 9 bytes, the 8-byte header and "<", while the length field still promises the full text. The preset path gets a file holding just "<". Both must refuse and leave stateXml as it was.

The cut test starts at one byte because a blob of only the header is already among the bad blobs, and writing an empty preset file probably just deletes the file. I trim trailing white space before counting, since losing only that would leave a valid document. Each cut runs inside withinHangGuard, and the loop stops at the first failure so that one fault does not print hundreds of messages. Afterwards the uncut text must load through both paths, which shows that the refusals come from the cut and not from the text.

The last case is a file that is good XML but has another root. UserPresetStore::LoadResult has a separate notAPreset value for it, distinct from unreadable, and the fixture makes it a short test: the host path leaves everything as it was, the preset path reports notAPreset, and nothing has moved afterwards. All of this describes behaviour that the processor's and store's declarations already promise, so I expect no change outside the tests. The comment at the top also has to say that the comparison covers the program and the quality as well as the tree.

@@ -3,10 +3,12 @@
  * handles user preset files. A state blob is an 8-byte header (a magic value, then a little-endian
  * length), UTF-8 XML text and a closing zero byte. The helpers in the first anonymous namespace
  * build blobs by hand with any magic and any length field, so a test can give the restore path
- * headers that disagree with their text. Most tests save the whole parameter tree as XML before a
- * restore and compare it afterwards, so a refused blob that still changed anything is caught. The
- * second namespace adds UTF-16 and raw-byte builders, a hang guard and a fixture that reads one
- * text both as host state and as a preset file.
+ * headers that disagree with their text. The refusal tests write the whole parameter tree, the
+ * current program and the quality in use as XML before a restore and compare it afterwards, so a
+ * refused blob that still changed any of them is caught. The same namespace holds one complete
+ * sound with every parameter away from its default, for the round trips and as the starting point
+ * of refusals. The second namespace adds UTF-16 and raw-byte builders, a hang guard and a fixture
+ * that reads one text both as host state and as a preset file.
  */
 #include "TestHelpers.h"
 #include "files/StateText.h"
@@ -51,9 +53,58 @@
 
     juce::String stateXml (const OrlaventAudioProcessor& processor)
     {
-        // copyState is not const, hence the cast. Comparing the serialised tree catches a change
-        // to any parameter or root property.
-        return const_cast<OrlaventAudioProcessor&> (processor).parameters.copyState().toXmlString();
+        // copyState and getCurrentProgram are not const, hence the cast. Comparing the serialised
+        // tree catches a change to any parameter or root property.
+        auto& held = const_cast<OrlaventAudioProcessor&> (processor);
+        auto tree = held.parameters.copyState();
+        // The program and the quality in use are kept outside the tree, so the copy gets them as
+        // two more properties. Their names differ from those of the saved attributes, so that a
+        // change to one of those still shows.
+        tree.setProperty ("programInUse", held.getCurrentProgram(), nullptr);
+        tree.setProperty ("qualityInUse", held.getQuality() == OrlaventAudioProcessor::Quality::high ? "high" : "standard", nullptr);
+        return tree.toXmlString();
+    }
+
+    struct PlainValue { const char* id; float value; };
+
+    // A plain value for every parameter, none of them its default and each on one of its steps.
+    // The amounts all differ, so two parameters that change places are noticed.
+    constexpr PlainValue distinctValues[] = {
+        { ParameterIds::effort, 0.81f },
+        { ParameterIds::motion, 0.13f },
+        { ParameterIds::space, 0.64f },
+        { ParameterIds::glue, 0.9f },
+        { ParameterIds::width, 0.35f },
+        { ParameterIds::output, -7.5f },
+        { ParameterIds::character, 4.0f },
+        { ParameterIds::focus, 2.0f },
+        { ParameterIds::mix, 0.57f },
+        { ParameterIds::reverseGrain, 1.0f },
+        { ParameterIds::reverseAmount, 0.72f },
+        { ParameterIds::glitch, 1.0f },
+        { ParameterIds::glitchAmount, 0.49f },
+        { ParameterIds::microLoop, 1.0f },
+        { ParameterIds::microAmount, 0.93f },
+    };
+
+    // Moves everything a state holds away from what a fresh processor has.
+    void giveDistinctSound (OrlaventAudioProcessor& processor)
+    {
+        // The program comes first, because choosing it applies a factory preset.
+        processor.setCurrentProgram (8);
+        for (const auto& distinct : distinctValues)
+            setPlain (processor, distinct.id, distinct.value);
+        processor.setQuality (OrlaventAudioProcessor::Quality::high);
+    }
+
+    // Every parameter and the quality; the program is the host's and not part of a preset.
+    void expectSameSound (const OrlaventAudioProcessor& restored, const OrlaventAudioProcessor& saved, const std::string& what)
+    {
+        // The values pass through their normalised form and through text; the tolerance is well
+        // below the smallest step of any parameter.
+        for (const auto& spec : parameterTable)
+            EXPECT_NEAR (plainOf (restored, spec.id), plainOf (saved, spec.id), 1e-4f) << what << ": " << spec.id;
+        EXPECT_EQ (restored.getQuality(), saved.getQuality()) << what;
     }
 
     void restore (OrlaventAudioProcessor& processor, const juce::MemoryBlock& blob)
@@ -155,12 +206,59 @@
     }
 }
 
+TEST (State, TheQualityTravelsWithTheStateAndIsStandardWithoutOne)
+{
+    using Quality = OrlaventAudioProcessor::Quality;
+
+    OrlaventAudioProcessor source;
+    source.setQuality (Quality::high);
+    const auto highBlob = blobOf (source);
+    const auto highXml = juce::parseXML (xmlTextOf (highBlob));
+    ASSERT_NE (highXml, nullptr);
+    EXPECT_TRUE (highXml->hasAttribute (OrlaventAudioProcessor::qualityProperty));
+
+    OrlaventAudioProcessor target;
+    restore (target, highBlob);
+    EXPECT_EQ (target.getQuality(), Quality::high);
+
+    // A fresh processor's state does not mention the quality; restoring it over a high one must
+    // not leave the high one running.
+    OrlaventAudioProcessor fresh;
+    const auto freshBlob = blobOf (fresh);
+    const auto freshXml = juce::parseXML (xmlTextOf (freshBlob));
+    ASSERT_NE (freshXml, nullptr);
+    EXPECT_FALSE (freshXml->hasAttribute (OrlaventAudioProcessor::qualityProperty));
+    restore (target, freshBlob);
+    EXPECT_EQ (target.getQuality(), Quality::standard);
+}
+
+TEST (State, EveryParameterComesBackFromASavedState)
+{
+    OrlaventAudioProcessor saved;
+    giveDistinctSound (saved);
+    // A parameter left at its default would come back even if the state lost it. This also fails
+    // for a parameter that joins the table without a distinct value.
+    for (const auto& spec : parameterTable)
+        EXPECT_GT (std::abs (plainOf (saved, spec.id) - spec.defaultValue), 0.01f) << spec.id;
+
+    OrlaventAudioProcessor target;
+    restore (target, blobOf (saved));
+    expectSameSound (target, saved, "distinct sound");
+    EXPECT_EQ (target.getCurrentProgram(), saved.getCurrentProgram());
+
+    // The way back: an untouched processor's state replaces every one of those values.
+    OrlaventAudioProcessor untouched;
+    restore (target, blobOf (untouched));
+    expectSameSound (target, untouched, "untouched sound");
+    EXPECT_EQ (target.getCurrentProgram(), untouched.getCurrentProgram());
+}
+
 TEST (State, BadBlobsLeaveEveryParameterUnchanged)
 {
     OrlaventAudioProcessor reference;
-    // A reference state with a changed effort, so a bad blob that was wrongly accepted would move
-    // effort to 0.9.
-    setPlain (reference, "effort", 0.9f);
+    // The good text holds other values, another program and another quality than the processors
+    // below, so a bad blob that was wrongly accepted, even in part, would show.
+    giveDistinctSound (reference);
     const auto goodText = xmlTextOf (blobOf (reference));
 
     struct Case { const char* what; juce::MemoryBlock blob; };
@@ -178,8 +276,9 @@
     for (const auto& c : cases)
     {
         OrlaventAudioProcessor processor;
-        // Each case starts from a fresh processor with a non-default space value, so a reset to
-        // defaults would also show up as a change.
+        // Each case starts from a fresh processor with a program and a space value of its own, so
+        // a reset to defaults would also show up as a change.
+        processor.setCurrentProgram (3);
         setPlain (processor, "space", 0.66f);
         const auto before = stateXml (processor);
         restore (processor, c.blob);
@@ -220,8 +319,14 @@
 TEST (State, PartialTreesKeepOrDefaultTheMissingValues)
 {
     OrlaventAudioProcessor processor;
+    // Every parameter starts away from its default, so one that is reset instead of kept shows.
+    giveDistinctSound (processor);
     setPlain (processor, "mix", 0.4f);
     setPlain (processor, "effort", 0.1f);
+
+    std::array<float, parameterTable.size()> before {};
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        before[i] = plainOf (processor, parameterTable[i].id);
 
     const juce::String withoutMix ("<PARAMETERS><PARAM id=\"effort\" value=\"0.8\"/><PARAM id=\"bogus\" value=\"3\"/></PARAMETERS>");
     // The unknown id "bogus" is ignored, and mix keeps its current 0.4 because the text does not
@@ -229,6 +334,10 @@
     restore (processor, blobAround (withoutMix, withoutMix.getNumBytesAsUTF8()));
     EXPECT_FLOAT_EQ (plainOf (processor, "effort"), 0.8f);
     EXPECT_FLOAT_EQ (plainOf (processor, "mix"), 0.4f);
+    // The same holds for every other parameter that the text leaves out.
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (juce::String (parameterTable[i].id) != ParameterIds::effort)
+            EXPECT_NEAR (plainOf (processor, parameterTable[i].id), before[i], 1e-4f) << parameterTable[i].id;
 
     const juce::String mixWithoutValue ("<PARAMETERS><PARAM id=\"mix\"/></PARAMETERS>");
     restore (processor, blobAround (mixWithoutValue, mixWithoutValue.getNumBytesAsUTF8()));
@@ -277,7 +386,7 @@
     // Found by fuzzing: a multi-byte character cut short at the end of a quoted
     // value sent the XML parser one byte past the end of the text.
     OrlaventAudioProcessor processor;
-    setPlain (processor, "glue", 0.9f);
+    giveDistinctSound (processor);
     const auto before = stateXml (processor);
 
     // The text ends on 0xe2, the lead byte of a three-byte UTF-8 sequence, with no continuation
@@ -436,8 +545,9 @@
     for (const auto& c : cases)
     {
         TextReadThroughBothPaths paths;
-        // Moves glue away from its default so a refused text can be told apart from a reset.
-        setPlain (paths.processor, "glue", 0.9f);
+        // Moves every parameter, the program and the quality away from their defaults, so a
+        // refused text can be told apart from a reset of any of them.
+        giveDistinctSound (paths.processor);
         const auto before = stateXml (paths.processor);
 
         withinHangGuard (c.what, [&]
@@ -451,6 +561,79 @@
             EXPECT_EQ (stateXml (paths.processor), before) << c.what;
         });
     }
+}
+
+TEST (StateText, ASavedSoundCutShortAtAnyByteIsRefused)
+{
+    OrlaventAudioProcessor saved;
+    giveDistinctSound (saved);
+    const auto blob = blobOf (saved);
+    const auto* blobBytes = static_cast<const char*> (blob.getData());
+    // White space after the root may be lost without harm, so it does not count as text here.
+    const auto text = xmlTextOf (blob).trimEnd();
+    const auto wholeText = bytesOf (text.toStdString());
+
+    TextReadThroughBothPaths paths;
+    // Another program than the saved one, so that taking over the program alone would show.
+    paths.processor.setCurrentProgram (3);
+    const auto before = stateXml (paths.processor);
+
+    // The root is closed by the very last byte, so no shorter text is well-formed. The header
+    // without any text is one of the bad blobs above.
+    for (size_t kept = 1; kept < wholeText.getSize(); ++kept)
+    {
+        const auto what = "cut after " + std::to_string (kept) + " bytes of text";
+
+        withinHangGuard (what, [&]
+        {
+            // The header still promises the whole text. The block is exactly as long as what is
+            // left, so a read past its end is one past the end of the allocation too.
+            restore (paths.processor, juce::MemoryBlock (blobBytes, 8 + kept));
+            EXPECT_EQ (stateXml (paths.processor), before) << what;
+
+            EXPECT_EQ (paths.loadAsPreset (juce::MemoryBlock (wholeText.getData(), kept)),
+                       UserPresetStore::LoadResult::unreadable) << what;
+            EXPECT_EQ (stateXml (paths.processor), before) << what;
+        });
+
+        // One failing length says enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+
+    // The uncut text is accepted on both paths, so the refusals above are due to the cut.
+    TextReadThroughBothPaths state;
+    state.restoreAsState (wholeText);
+    expectSameSound (state.processor, saved, "uncut state");
+    EXPECT_EQ (paths.loadAsPreset (wholeText), UserPresetStore::LoadResult::loaded);
+    expectSameSound (paths.processor, saved, "uncut preset");
+}
+
+TEST (StateText, EveryParameterAndTheQualityComeBackFromASavedPreset)
+{
+    OrlaventAudioProcessor saved;
+    giveDistinctSound (saved);
+
+    // The fixture's processor is fresh, so each value it ends up with comes from the file.
+    TextReadThroughBothPaths paths;
+    const auto file = UserPresetStore (paths.folder).save ("Whole Sound", saved.parameters.copyState());
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (UserPresetStore::load (file, paths.processor.parameters), UserPresetStore::LoadResult::loaded);
+    expectSameSound (paths.processor, saved, "preset");
+}
+
+TEST (StateText, WellFormedXmlOfAnotherKindIsNoPreset)
+{
+    TextReadThroughBothPaths paths;
+    giveDistinctSound (paths.processor);
+    const auto before = stateXml (paths.processor);
+
+    // The child would be a valid parameter under the right root.
+    const auto other = bytesOf ("<OTHER><PARAM id=\"effort\" value=\"0.5\"/></OTHER>");
+    EXPECT_EQ (paths.restoreAsState (other), before);
+    // The text can be read, so the result differs from that of a broken file.
+    EXPECT_EQ (paths.loadAsPreset (other), UserPresetStore::LoadResult::notAPreset);
+    EXPECT_EQ (stateXml (paths.processor), before);
 }
 
 TEST (StateText, WhatXmlAllowsAroundTheTreeIsAccepted)
